When the browser dies while a script's start page is opening, the whole script is marked not run, although none of its steps has begun. A browser found dead just before, when the tab is requested, is replaced and the script goes ahead. A death during the start page should get the same treatment, still with at most one new browser per script, and none once a stop has been requested. If the browser is still alive, the script stays not run with today's reason. A start page that fails with an empty reason should also leave the script not run.

Starting a script takes two stages today. `run_steps` calls `open_tab`, which can replace a dead browser, and then, if `settings_.start_url` is set, it calls `navigate` on the tab itself. Recovery exists only in the first stage. By the time `navigate` runs, `open_tab` has returned and its local `restarted` flag is gone, so a `PageError` thrown there can only become a failure text and a call to `steps_not_run`.

That makes the result depend on when the browser dies. Suppose a script has eight steps and the browser crashes just before `new_tab`. The loop in `open_tab` sees that `browser_alive()` is false, restarts the browser, and the eight steps run. If the crash comes a moment later and `navigate` throws a `PageError` saying "connection lost", all eight steps are logged as "not run: the start page could not be opened: connection lost". No step has acted on anything in either case, so trying again is equally safe.

The loop in `open_tab` already holds the policy I want: give up if a restart has happened, if the browser still answers, or if the restart fails. I therefore move the start page into that loop, so `open_tab` returns a tab with the page already open in it. The alternative is a second retry in `run_steps`, but that would need `restarted` and the `restart` lambda lifted out of `open_tab`, and the limit of one restart would then be enforced in two places. With one loop and one flag, the limit holds across both stages. `run_steps` gets shorter, and its existing `if (!tab)` line handles every failure to start.

The two ways `navigate` can fail need different treatment. The `Tab` interface documents that a navigation reported as unsuitable leaves the tab usable, so the browser is not at fault. If the outcome is "no such file", the present result is "not run: the start page could not be opened: no such file". The new code builds the same text and returns null at once, without asking about the browser or opening the page again. A wrong start address therefore costs no extra load.

A thrown `PageError` means the tab itself failed, which may or may not mean that the browser is gone. I considered deciding from `e.kind()`, but a time-out can come from one frozen page as well as from a dead browser. `browser_alive()` is the question the loop already asks, so I let it decide. In the "connection lost" example, if it returns false and the restart succeeds, the loop opens a new tab, opens the start page there, and the eight steps run. If it returns true, the reason is the same as today's.

The `catch` block now covers both `new_tab` and `navigate`, so it has to choose the right text. `tab` is declared before the `try` and stays null when `new_tab` throws, so testing it is enough to tell "no browser tab could be opened: " from "the start page could not be opened: ". If the restart itself fails, `restart` probably replaces `why_not` with its own reason, which describes the final obstacle better than the first failure does.

Two details matter before a restart. The failed tab must be destroyed before the browser behind it is replaced, so `tab.reset()` comes before the condition that may call `restart()`. A stop may also have been requested while the page was opening. Launching a browser at that point would only delay the end of the run, so when `tab` is set and `settings_.stop()` holds a signal, the loop returns null and keeps the start page reason. I apply that check only to the start page, which leaves the handling of a failed `new_tab` as it is.

One corner changes besides the recovery. The present code detects failure by testing whether the `failure` string is empty, so a navigation that is not done but has an empty reason lets the steps run anyway. That contradicts the comment there, which says that both kinds of failure leave the whole script not run. The new code tests `opened.done()` and treats every `PageError` as a failure, so the comment's promise holds even without a reason.

The cost is bounded. The start page can be opened at most twice, so in the worst case a script spends about two `load_timeout` periods there, plus the restart. Without a start address, `open_tab` returns straight after `new_tab`, as it does now. The callers of `run_scripts` pass the same arguments and get the same kind of result.

Tests should use a fake tab source whose first tab throws from `navigate` while `browser_alive()` returns false, and expect one restart and steps that run. If the second tab throws as well, the restart count must stay at one and the start page reason must appear. Other cases should cover a live browser after a throw, an unsuitable outcome, a restart that fails, and a stop requested during `navigate`, with no successful restart in any of them. A browser already replaced before the first tab must not be replaced again when the start page throws.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of scripts and then writes the reports and picks the exit status. Each script gets a
- * tab from a tab source (restarting a dead browser once), opens the start page if one is set, and
- * hands its steps to StepRunner; a script that cannot start has every step logged as not run, with
+ * tab with the start page open in it, if one is set (a browser that dies on the way is restarted once),
+ * and its steps go to StepRunner; a script that cannot start has every step logged as not run, with
  * the reason. With several workers, scripts are shared out over threads: each writes to its own
  * buffer, and the main thread prints and merges those buffers in script order. finish_run turns
  * the step counts, any failed file writes and any stop signal into the exit status.
@@ -60,21 +60,6 @@
     std::unique_ptr<chromium::Tab> tab = open_tab(notes, why_not);
     // Without a tab, every step of the script is logged as not run, with the reason open_tab gave.
     if (!tab) return steps_not_run(reporter_, console_, script.steps, 0, "not run: " + why_not);
-    if (!settings_.start_url.empty()) {
-      std::string failure;
-      try {
-        // A navigate that reports not done and one that throws PageError both end the same way:
-        // the whole script is not run, with the failure under it.
-        const chromium::ActOutcome opened = tab->navigate(settings_.start_url, settings_.load_timeout);
-        if (!opened.done()) failure = opened.reason;
-      } catch (const PageError& e) {
-        failure = e.what();
-      }
-      if (!failure.empty()) {
-        return steps_not_run(reporter_, console_, script.steps, 0,
-                             "not run: the start page could not be opened: " + failure);
-      }
-    }
     // The script's folder is made absolute, so relative navigate addresses do not depend on the
     // working directory.
     StepRunner steps(*tab, reporter_, console_, std::filesystem::absolute(script.path).parent_path(),
@@ -91,8 +76,10 @@
     return steps.run_all(script.steps);
   }
 
-  // A fresh tab, from a browser started again (once) when the one before died. None,
-  // with the reason in `why_not`, when no tab can be had.
+  // A fresh tab with the start page open in it, if one is set. The browser is started again
+  // (once) when it died before the tab was opened or while the start page was opening; no step
+  // has run by then, so opening the page a second time repeats nothing of the script. None,
+  // with the reason in `why_not`, when no tab can be had or the start page cannot be opened.
   std::unique_ptr<chromium::Tab> open_tab(std::vector<std::string>& notes, std::string& why_not) {
     bool restarted = false;
     // Sets `restarted` before trying, so a restart that failed is not tried a second time.
@@ -112,14 +99,28 @@
     // A browser that no longer answers is replaced before any tab is asked of it.
     if (!tabs_.browser_alive() && !restart()) return nullptr;
     while (true) {
+      std::unique_ptr<chromium::Tab> tab;
       try {
-        return tabs_.new_tab();
+        tab = tabs_.new_tab();
+        if (settings_.start_url.empty()) return tab;
+        const chromium::ActOutcome opened = tab->navigate(settings_.start_url, settings_.load_timeout);
+        if (opened.done()) return tab;
+        // A navigate that reports not done leaves the tab usable, so the browser is not at fault
+        // and a new one would not help.
+        why_not = "the start page could not be opened: " + opened.reason;
+        return nullptr;
       } catch (const PageError& e) {
-        why_not = std::string("no browser tab could be opened: ") + e.what();
+        // `tab` is set only when the failure came from the start page.
+        why_not = tab ? "the start page could not be opened: " : "no browser tab could be opened: ";
+        why_not += e.what();
       }
+      // No new browser is started for the start page once a stop was asked for.
+      if (tab && settings_.stop()) return nullptr;
+      // The failed tab goes before the browser behind it is replaced.
+      tab.reset();
       // Tries again only when no restart has happened yet, the browser does not answer, and a
       // restart succeeds. This allows at most one restart per script. A live browser that refuses
-      // a tab ends the attempt with the reason new_tab gave.
+      // a tab, or whose tab fails at the start page, ends the attempt with the reason set above.
       if (restarted || tabs_.browser_alive() || !restart()) return nullptr;
     }
   }
